The panel's message bar can swallow messages. A message asked for while the bar stands on its last frame and is about to play back does not stop it, so the bar leaves with the new text on it. After the profile has locked messages, the bar stays in even once the lock is gone. A timed message that has run out cannot be shown again straight away with the same texts. In these three cases the next message should bring the bar out. A lock should drop the current message, even a timed one, and stop the bar on frame 0. After a lock or a time-out, GetMessageText1 should return an empty string.

The message bar's state is spread over the movie's frame and direction, m_MessageCountdown, m_TimedMessage and the two kept texts. ShowMessage only acts when the texts differ from the kept ones and no timed message holds the bar, and it only plays the bar outwards when m_MessageCountdown is -1. So a countdown of -1 has to mean that the bar is in or on its way in, and at that point the kept texts have to be empty. The present code breaks this rule in two places, and in a third it misjudges a bar that is already going back.

The misjudged case is the test bar->GetFrame() != frames - 1. It is there so that a bar already fully out is not played past its end. But the branch that puts the bar away first sets it to frames - 1 and then plays it in reverse, so for a moment a bar on the last frame is one that is leaving. The test cannot tell the two apart, because it never looks at the direction.

Take a bar of 40 frames. An empty timed call sets frame 39, reverse and playing, with the countdown at -1. If text "B" arrives before the timeline has moved, the condition is 39 != 39, which is false, so SetReverse(false) is never called and the countdown stays at -1. The bar takes text "B" and then plays back to the start with it. Asking for "B" again does not help, because the texts are now equal to the kept ones. This window is probably hit in normal play, since the timeline need not advance on every 60 Hz step and the pointer can move from one zone to the next quickly.

With the new lines the same call sees a countdown of -1 and 40 frames, so BringBarOut runs. It clears the reverse flag and, because 39 + 1 < 40 is false, stops the movie where it is. The bar stays fully out with "B", and the countdown becomes kUntimedMessage. If the bar has already moved back to frame 30, 31 < 40 holds, and it plays forward again, as it does today.

I stop the movie on the last frame instead of playing it forward. What a timeline does after its last frame depends on its definition and still has to be checked, and the old test avoided playing from there as well. Stopping is safe either way, because the last frame is the fully shown position.

A timed message in that window has a second fault. With the countdown at -1, cutting it down to at most 250 leaves it at -1, so no count runs, and the next UpdateMessageBar falls through and sets m_TimedMessage to false. Starting the count on the last frame as well gives the message its 250 steps, and it holds the bar as intended.

The lock is the worse fault, because it does not heal. The locked branch sets frame 0 and returns, leaving the countdown and the texts alone. Suppose an untimed message has counted down to 99999000 when the lock comes. After the lock, the same text is passed over as already shown, and a different text is taken but not played out, because the countdown is not -1. An empty call cannot reset anything either, because it requires a frame above 14 and the bar is on frame 0. A timed message only cuts the count to 250, and when that reaches 0 UpdateMessageBar does nothing for a bar at frame 0, so the countdown stays at 0.

I therefore treat the lock as putting the bar away completely: frame 0, not playing, no count, no timed message and no texts. Resuming the old message after the lock would be the alternative, but the pointer or the scene has probably moved on by then, and any zone still under the pointer can ask again. Stopping the movie matters too, because a bar locked while it was still coming out would otherwise keep playing from frame 0 until the next ShowMessage call put it back.

The third case is in UpdateMessageBar. When the count is 0 and the bar is above frame 14, it is sent back and the countdown becomes -1, but the texts are kept. Asking for the same message again then finds equal texts and does nothing, even though the bar is leaving. The kept texts also make the next empty timed call look like a change, so it puts the bar back on its last frame and starts the way back a second time. Clearing the texts here solves both, just as the empty branch of ShowMessage already does.

I considered leaving the texts alone and treating a countdown of -1 as a change in ShowMessage. That would let a repeated message through, but an empty timed call would then count as a change on every step and keep setting the bar to the last frame, so it would never leave. Clearing the texts wherever the bar is put away is simpler. The two directions become small helpers in the file, and the value -1 gets a name, since four places now depend on its meaning. No new member is needed.

I keep the test for frames above zero, so a movie without frames still starts no count. The condition for sending an expired bar back also stays as it is. What a caller can notice is that GetMessageText1 is empty after a time-out or a locked call, where it used to return the old text. Code that repeats the same timed message on every step would now keep the bar out, so callers with timed texts are worth a check.

Tests should pin down the three cases. First, show a text, clear it, show another without stepping the movie, and expect the bar not to be reversed. Second, show a text, lock, call once, unlock, show the same text and expect the bar to be playing forward. Third, show a timed text on a bar that is fully out, call Update 251 times, show the same text and expect the bar not to be going back. A timed text shown in the first case should still refuse another text after one Update.

@@ -48,12 +48,31 @@
 constexpr int32_t kBlinkToggles = 10;
 constexpr float kTopAnimationSpeed = 0.1f;
 constexpr int32_t kDiceForCharge = 5;
+// The message countdown while no count is running, which is also the value a new panel starts with.
+constexpr int32_t kNoMessageCount = -1;
 
 // A failed lookup becomes an empty handle, so BindWidgets can store its results without testing
 // them.
 WeakHandle HandleOf(const Instance_Base* instance)
 {
     return instance ? instance->GetHandle() : WeakHandle();
+}
+
+// Turns the message bar outwards from wherever it stands, also when it is on its way back. On the
+// last frame it is already fully out and is only stopped there, so that it neither goes back nor
+// plays past its end.
+void BringBarOut(Instance_Movie& bar)
+{
+    bar.SetReverse(false);
+    bar.SetPlaying(bar.GetFrame() + 1 < bar.GetNumFrames());
+}
+
+// Plays the message bar backwards from the frame it stands on. The caller also has to forget the
+// message, or the same texts would be taken for shown.
+void SendBarBack(Instance_Movie& bar)
+{
+    bar.SetReverse(true);
+    bar.SetPlaying(true);
 }
 
 void SetVisibleIfThere(const WeakHandle& handle, bool visible)
@@ -354,18 +373,25 @@
 }
 
 // A timed message holds the bar: until UpdateMessageBar clears m_TimedMessage, other texts are
-// passed over, though the result is still true if they are not empty. A countdown of -1 means that
-// no count is running.
+// passed over, though the result is still true if they are not empty. A countdown of
+// kNoMessageCount means that no count is running: the bar is put away or on its way back, and the
+// next message has to bring it out.
 bool GamePanel::ShowMessage(const String& text1, const String& text2, bool timed)
 {
     auto* bar = InstanceAs<Instance_Movie>(m_Messages);
     if (!bar) {
         return true;
     }
-    // A locked bar goes straight to frame 0, without playing backwards; the kept texts and the
-    // countdown stay as they were.
+    // A locked bar goes straight to frame 0, without playing backwards, and stops there. Its
+    // message is dropped, even a timed one: a count or text left over would keep the bar from
+    // coming out after the lock.
     if (const ProfileInfo* info = GetCurrentProfileInfo(); info && info->m_LockMessages) {
         bar->SetFrame(0);
+        bar->SetPlaying(false);
+        m_MessageCountdown = kNoMessageCount;
+        m_TimedMessage = false;
+        m_CurrentText1 = String();
+        m_CurrentText2 = String();
         return true;
     }
     const bool empty = text1.IsEmpty() && text2.IsEmpty();
@@ -373,11 +399,11 @@
     if ((text1 != m_CurrentText1 || text2 != m_CurrentText2) && !m_TimedMessage) {
         if (!empty) {
             m_TimedMessage = timed;
-            // With a count already running, the bar only changes its text. The test for frames
-            // also keeps frames - 1 from wrapping round on an empty movie.
-            if (m_MessageCountdown == -1 && frames > 0 && bar->GetFrame() != frames - 1) {
-                bar->SetReverse(false);
-                bar->SetPlaying(true);
+            // With a count already running, the bar only changes its text. Without one it may
+            // stand on its last frame and still be about to go back, so the frame alone does not
+            // tell whether it is out. A movie without frames starts no count.
+            if (m_MessageCountdown == kNoMessageCount && frames > 0) {
+                BringBarOut(*bar);
                 m_MessageCountdown = kUntimedMessage;
             }
             if (timed) {
@@ -391,9 +417,8 @@
             // Starting from the last frame gives the full way back even if the bar was still
             // coming out. Clearing the kept texts stops the next empty call from starting it over.
             bar->SetFrame(frames > 0 ? frames - 1 : 0);
-            bar->SetReverse(true);
-            bar->SetPlaying(true);
-            m_MessageCountdown = -1;
+            SendBarBack(*bar);
+            m_MessageCountdown = kNoMessageCount;
             m_TimedMessage = false;
             m_CurrentText1 = String();
             m_CurrentText2 = String();
@@ -440,9 +465,12 @@
     if (m_MessageCountdown == 0) {
         auto* bar = InstanceAs<Instance_Movie>(m_Messages);
         if (bar && bar->GetFrame() > kMessageShownFrame) {
-            bar->SetReverse(true);
-            bar->SetPlaying(true);
-            m_MessageCountdown = -1;
+            SendBarBack(*bar);
+            m_MessageCountdown = kNoMessageCount;
+            // With the texts forgotten, the same message can be shown again at once, and an empty
+            // one does not start the way back a second time.
+            m_CurrentText1 = String();
+            m_CurrentText2 = String();
         }
     }
     m_TimedMessage = false;
